Colors read from text files or settings are awkward to use from Python. zcColor("gray") raises ValueError although zcColor.gray exists, and the same goes for "lt_gray" and "dk_gray". A web-style value such as "#ff8000" or "#f80" is refused as an unknown stock name. In the other direction, a color offers no plain text of itself. Please accept the American spellings and both hex forms in the zcColor string constructor. Add read-only `name` (None when there is none) and `hex` properties, plus a static `zcColor.stock_names()`. Unknown names must keep their present error.

The string constructor of zcColor is bound to stockNamed, which compares the given string with the names in the table that stockColors() builds. It knows one special spelling: "pass" becomes "pass_" before the search. Any other string that is not in the table ends in the ValueError "color: no stock color named '...'". The same function serves the implicit conversion from str, so whatever it refuses is also refused where a binding takes a zcColor and receives a string.

The American spellings show the first weakness. Further down, bindColors sets the class attributes gray, lt_gray and dk_gray by hand from zcColor::grey, zcColor::ltGrey and zcColor::dkGrey. stockNamed knows nothing about them. So zcColor.gray is a color, while zcColor("gray") searches for "gray", finds only "grey" in the table, and raises. The aliases live in one place and the lookup in another, and "pass" is handled separately in both.

The second weakness is that the only strings understood are stock names. A configuration file usually holds an arbitrary color as "#ff8000" or its short form "#f80". Today a Python user has to cut that string up, convert three pieces from base 16 and call the three-component constructor. Passing the string directly gives a message about a missing stock color, which is misleading for something that was never meant as a name.

The third weakness is the way back. repr gives "zcColor.red" or "zcColor(255, 128, 0)", which is Python source and not a value to store in a settings file and hand to the constructor again. A user who wants the stock name has to strip a prefix from the repr, and nothing here offers the list of names that the constructor takes.

I start with the aliases. A small constant table, kStockAliases, pairs each alternative spelling with the name it stands for: the three gray forms and "pass". stockNamed replaces an alias with its target before the search, and bindColors loops over the same table to set the class attributes. An alias then cannot be an attribute without also being a valid name. Adding "gray" as extra entries of stockColors() would be shorter, but the repr search and the list of names run over that table, and they should meet each stock color once.

The attribute values do not change with this. color.h describes the static members such as zcColor::grey as copies of the stock colors, and the table refers to the colors that zfStockColors() yields, so both routes give the same index and RGB value. The keyword attribute is still set as "pass" and still needs getattr, because the language does not allow zcColor.pass to be written.

For hex text I put a function colorFromText in front of stockNamed. If the first character is '#', the string goes to hexColor; otherwise it goes to stockNamed unchanged. The '#' is required. Accepting bare digits would make some strings ambiguous between a mistyped name and a color, and an unknown name should keep the message it has now. No stock name starts with '#', since the names follow C++ identifiers, so the two forms cannot collide.

hexColor accepts exactly three or six digits after the '#', in either letter case. With six digits each channel takes two; with three digits each channel takes one, which is used as both the high and the low digit. I decode digits with a small function instead of std::stoul or sscanf, because those accept signs, leading blanks or a "0x" prefix in places where a color must have a digit. Any other length or character raises a ValueError that quotes the text and names the two accepted forms.

Take "#ff8000". Under the present lines the string is compared with every stock name and raises "color: no stock color named '#ff8000'". Under the new lines there are six digits, two per channel, so the pairs ff, 80 and 00 give 255, 128 and 0, and the result is the RGB color zcColor(255, 128, 0). The short "#f80" doubles its digits to ff, 88 and 00, which is zcColor(255, 136, 0). Take "gray" next: today it raises, and afterwards it maps to "grey" and returns the stock color, whose repr is "zcColor.grey".

For the output side, colorRepr already contains the search I need: it matches a stock color by index and RGB value. I move that search into stockEntry, which returns the table entry or null, and let both colorRepr and the new name property use it. The repr text stays as it is. The name property gives the Python spelling, so the pass color answers "pass_", which the constructor accepts. It gives None for index and RGB colors, even when such a color compares equal to a stock one, because the question is what the color is and not what it resembles.

The hex property formats zcColor::rgb(), which color.h documents as 0x00RRGGBB, with six lower-case digits. That call raises zcUIError::NotRGBColor for a bare index color, and I keep that behaviour. Answering "#000000" for index 249 would be a wrong color presented as a right one. A stock color does have an RGB value, so zcColor.red.hex is "#ff0000".

The two properties preserve different things, and a user should know which to store. zcColor(zcColor.red.hex) is an RGB color: it equals zcColor.red, because equality compares RGB values when both sides carry them, but it has no index. zcColor(zcColor.red.name) is the stock color itself. So a settings file can store the name when there is one and, for an RGB color, the hex text. stock_names() lists the names in table order, which follows zfStockColors() and therefore the graphics-list codes. It leaves the aliases out.

Existing calls keep their results. The constructor argument is still called name, so zcColor(name="red") works, and the overload order does not change. Implicit conversion from str still runs the matching constructor, so the new strings are accepted there too. When such a conversion fails, pybind11 probably reports a TypeError for the outer call instead of the ValueError, as it already would for an unknown name.

Tests should pin down the three gray names against their attributes, and "pass" and "pass_" as before. For hex they should cover both lengths, mixed case, and the refusals "#", "#12", "#12345g" and "#+12345". The unknown-name message should be checked to stay the same. Every entry of stock_names() should satisfy zcColor(n).name == n, hex should round-trip for an RGB color, zcColor(249).name should be None, and zcColor(249).hex should raise NotRGBColor.

@@ -3,10 +3,12 @@
 //   dispc.zcColor.red             a stock color (every stock name is a class attribute)
 //   dispc.zcColor(249)            an index color
 //   dispc.zcColor(255, 0, 0)      an RGB color
+//   dispc.zcColor("#ff0000")      the same from its hex text ("#f00" for short)
 //   dispc.zcGraphicProps(dispc.zcColor.red, width=3, fill=True)
 //
-// Wherever a color is taken, a stock name ("red"), an index (249) or an (r, g, b)
-// tuple does as well.
+// Wherever a color is taken, a stock name ("red"), a hex text ("#ff0000"), an index
+// (249) or an (r, g, b) tuple does as well. A color gives its own texts as .name and
+// .hex.
 #include "common.h"
 
 #include "dispc/color.h"
@@ -25,6 +27,21 @@
 struct StockColor {
   std::string name;
   const zcColor& color;
+};
+
+// Another spelling of a stock color, and the StockColor name that it stands for.
+struct StockAlias {
+  const char* alias;
+  const char* name;
+};
+
+// The American spellings, and the keyword "pass". Each is taken as a stock name and is a class
+// attribute too, but the repr and the list of stock names use only the name it stands for.
+constexpr StockAlias kStockAliases[] = {
+    {"gray", "grey"},
+    {"lt_gray", "lt_grey"},
+    {"dk_gray", "dk_grey"},
+    {"pass", "pass_"},
 };
 
 // The library's stock colors under Python's names: snake case ("dkGrey" becomes
@@ -50,14 +67,74 @@
   return colors;
 }
 
-// Turns a name into a stock color by a linear search of the table. The keyword spelling "pass" is
-// accepted as well as "pass_". The ValueError quotes the name as given. Through the str
-// constructor and the implicit str conversion, this is how "red" works wherever a color is taken.
+// Turns a name into a stock color by a linear search of the table, after an alias is replaced by
+// the name it stands for. The ValueError quotes the name as given.
 zcColor stockNamed(const std::string& name) {
-  const std::string wanted = name == "pass" ? "pass_" : name;
+  std::string wanted = name;
+  for (const StockAlias& a : kStockAliases)
+    if (name == a.alias) wanted = a.name;
   for (const StockColor& s : stockColors())
     if (wanted == s.name) return s.color;
   throw py::value_error("color: no stock color named '" + name + "'");
+}
+
+// The table entry of a stock color, found by its index and its RGB value; null for an index or RGB
+// color, even one that equals a stock color, and for a stock color that matches no entry.
+const StockColor* stockEntry(const zcColor& c) {
+  if (!c.isStockColor()) return nullptr;
+  for (const StockColor& s : stockColors())
+    if (s.color.index() == c.index() && s.color.rgbStruct() == c.rgbStruct()) return &s;
+  return nullptr;
+}
+
+// The names of the table in its order, without the aliases.
+std::vector<std::string> stockNames() {
+  std::vector<std::string> names;
+  for (const StockColor& s : stockColors()) names.push_back(s.name);
+  return names;
+}
+
+// The value of one hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb", or "#rgb" where each digit counts twice ("#f80" is "#ff8800"). The text starts
+// with '#'; a ValueError quotes it when anything but three or six hex digits follows.
+zcColor hexColor(const std::string& text) {
+  const std::size_t digits = text.size() - 1;
+  bool good = digits == 3 || digits == 6;
+  unsigned char channel[3] = {0, 0, 0};
+  if (good) {
+    // With one digit per channel, the first and the last digit of a channel are the same one.
+    const std::size_t each = digits / 3;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const int high = hexDigit(text[i * each + 1]);
+      const int low = hexDigit(text[i * each + each]);
+      if (high < 0 || low < 0) good = false;
+      else channel[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+  }
+  if (!good) throw py::value_error("color: '" + text + "' is neither #rgb nor #rrggbb");
+  return zcColor(channel[0], channel[1], channel[2]);
+}
+
+// "#rrggbb" in lower case, which hexColor reads back. An index color has no RGB value to show:
+// rgb() raises NotRGBColor for it.
+std::string hexText(const zcColor& c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", unsigned(c.rgb()));
+  return text;
+}
+
+// A color from a text: a hex text when it starts with '#', else a stock name. Through the str
+// constructor and the implicit str conversion, this is how "red" works wherever a color is taken.
+zcColor colorFromText(const std::string& text) {
+  if (!text.empty() && text[0] == '#') return hexColor(text);
+  return stockNamed(text);
 }
 
 }  // namespace
@@ -66,10 +143,7 @@
 // since a stock color carries both. One that matches no entry falls through to the index or RGB
 // form. For example, index 249 gives "zcColor(249)" and RGB gives "zcColor(255, 0, 0)".
 std::string colorRepr(const zcColor& c) {
-  if (c.isStockColor()) {
-    for (const StockColor& s : stockColors())
-      if (s.color.index() == c.index() && s.color.rgbStruct() == c.rgbStruct()) return std::string("zcColor.") + s.name;
-  }
+  if (const StockColor* s = stockEntry(c)) return "zcColor." + s->name;
   // The longest form, "zcColor(255, 255, 255)", is 22 characters, and snprintf truncates rather
   // than writing past the buffer.
   char text[48];
@@ -104,7 +178,7 @@
                             "color zcColor(r, g, b). Equal when both carry an index and the indices agree, else "
                             "when both carry RGB values that agree.");
   // With the index defaulting to 0, zcColor() is index color 0. The overloads are tried in order:
-  // index, three components, tuple, then name.
+  // index, three components, tuple, then text (a stock name or a hex text).
   color.def(py::init<unsigned char>(), py::arg("index") = 0, "An index color (0 to 255).")
       .def(py::init<unsigned char, unsigned char, unsigned char>(), py::arg("r"), py::arg("g"), py::arg("b"),
            "An RGB color.")
@@ -114,7 +188,19 @@
              return zcColor(rgb[0].cast<unsigned char>(), rgb[1].cast<unsigned char>(), rgb[2].cast<unsigned char>());
            }),
            py::arg("rgb"), "An RGB color from an (r, g, b) tuple.")
-      .def(py::init(&stockNamed), py::arg("name"), "The stock color of that name ('red', 'dk_grey', ...).")
+      .def(py::init(&colorFromText), py::arg("name"),
+           "The stock color of that name ('red', 'dk_grey', 'dk_gray', ...), or the RGB color of a hex text "
+           "('#ff0000' or '#f00').")
+      .def_property_readonly(
+          "name",
+          [](const zcColor& c) -> py::object {
+            const StockColor* s = stockEntry(c);
+            if (!s) return py::none();
+            return py::str(s->name);
+          },
+          "The stock name, which zcColor(name) takes back; None for an index or RGB color.")
+      .def_property_readonly("hex", &hexText, "'#rrggbb' in lower case (zcUIError.NotRGBColor without RGB).")
+      .def_static("stock_names", &stockNames, "The names of the stock colors, in graphics-list code order.")
       .def_property_readonly("is_stock", &zcColor::isStockColor, "A stock color: it has both an index and RGB.")
       .def_property_readonly("is_rgb", &zcColor::isRGBColor, "It carries an RGB value.")
       .def_property_readonly("is_index", &zcColor::isIndexColor, "It carries a palette index.")
@@ -134,15 +220,11 @@
   color.attr("__hash__") = py::none();
   // One class attribute per stock name, including "pass_".
   for (const StockColor& s : stockColors()) color.attr(s.name.c_str()) = s.color;
-  // The American spellings are aliases of the same three library colors.
-  color.attr("gray") = zcColor::grey;
-  color.attr("lt_gray") = zcColor::ltGrey;
-  color.attr("dk_gray") = zcColor::dkGrey;
-  // A second attribute under the keyword itself, which can be reached only through
-  // getattr(zcColor, "pass").
-  py::setattr(color, "pass", py::cast(zcColor::pass));
+  // The aliases are attributes of the same colors. The one under the keyword itself can be reached
+  // only through getattr(zcColor, "pass").
+  for (const StockAlias& a : kStockAliases) color.attr(a.alias) = stockNamed(a.alias);
   // These conversions run the matching constructor above: int through the index one, tuple through
-  // the tuple one and str through stockNamed. Any binding that takes a zcColor then also accepts
+  // the tuple one and str through colorFromText. Any binding that takes a zcColor then also accepts
   // these forms.
   py::implicitly_convertible<py::int_, zcColor>();
   py::implicitly_convertible<py::tuple, zcColor>();
